`disktool help compress` prints the general overview and exits with 0, as if the command name had not been typed. Let `disktool help` take one or more command names and describe each in the order given, and mention this in the overview. If any word after `help` is not a command, report it as an unknown command with the usage exit code and describe nothing.

In `run`, the word `help` sits in the same condition as `--help` and `-h`. That branch calls `printOverview(io.out)` and returns `kExitSuccess` without looking at `arguments[1]` or anything after it. Someone who types `disktool help compress` therefore gets the overview, whose last line tells them to type `disktool compress --help` instead. A misspelled name such as `help comprss` also ends in success, so nothing indicates that the name was wrong.

The pieces for an answer already exist: `findCommand` resolves a name, and `printCommandHelp` writes the usage line, the summary and the exit codes. I only need to connect them when `help` is followed by something. I accept several names instead of exactly one, because otherwise I would have to either ignore a second name silently, which is today's fault again, or invent another error for it. I leave `--help` and `-h` in first position as they are: they print the overview whatever follows. They read as switches, and a script that passes them with extra words keeps its result.

With `{"help", "compress"}`, `run` today writes the overview to `io.out` and returns 0. Afterwards it writes the help of `compress` there, starting with `usage: disktool compress [--name NAME] INPUT [DIRECTORY]`, and still returns 0. With `{"help", "expand", "comprss"}` it returns 0 today as well. Afterwards it writes `disktool: unknown command 'comprss'` and the overview to `io.err`, leaves `io.out` empty and returns `kExitUsage`, which is 2. To get that empty output, I check all the names before printing any help. This follows the way option parsing finishes before `command->run` is called. The failure message is the one an unknown first argument already gets, so I move it into one function that both paths use, with the text and the exit code unchanged.

There is a small loss of tolerance. `help --help` and `help help` print the overview with success today, and they become unknown-command errors, because neither `--help` nor `help` is a command in the table. I accept that, since a special case for them would blur a simple rule: what follows `help` is a command name. Plain `help` keeps its success and its output stream. Its overview gains one line about the new form, and so does the overview printed with errors. The comment on `run` says that calling without arguments prints the same overview as help does, which now holds only for help without command names, so its wording has to follow.

`main.cpp` passes its arguments straight to `run` with `std::cout` and `std::cerr`, so nothing changes there. Tests should pin down that `help compress` gives the same output as `compress --help`, and that two names appear in the order given with a blank line between them. They should also check that a wrong name after a valid one leaves the output stream empty and returns 2, and that `--help compress` still prints the overview.

@@ -81,11 +81,33 @@
   out << "usage: disktool COMMAND [ARGUMENTS]\n\ncommands:\n";
   for (const Command& command : kCommands) out << "  disktool " << command.usage << "\n";
   out << "\n'disktool COMMAND --help' describes one command.\n";
+  out << "'disktool help COMMAND...' describes each command named.\n";
 }
 
 void printCommandHelp(const Command& command, std::ostream& out) {
   out << "usage: disktool " << command.usage << "\n\n" << command.summary;
   out << "\nexit codes: 0 success, 1 failure, 2 wrong arguments\n";
+}
+
+// Serves a wrong name in either position, as the first argument or after "help".
+int failUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "disktool: unknown command '" << name << "'\n";
+  printOverview(err);
+  return kExitUsage;
+}
+
+// Every name is looked up before any help is printed, so a wrong one leaves the output stream
+// empty.
+int describeCommands(std::span<const std::string> names, Io io) {
+  for (const std::string& name : names)
+    if (findCommand(name) == nullptr) return failUnknownCommand(name, io.err);
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) io.out << "\n";
+    first = false;
+    printCommandHelp(*findCommand(name), io.out);
+  }
+  return kExitSuccess;
 }
 
 // An option outside the command's list is an error in run(), so a new option must be added to its
@@ -113,23 +135,22 @@
 }
 
 // The first argument must be the command or a request for help; options are recognized only after
-// it. Calling with no arguments prints the same overview as help does, but on the error stream and
-// with the usage exit code.
+// it. Calling with no arguments prints the same overview as help without command names does, but
+// on the error stream and with the usage exit code.
 int run(const std::vector<std::string>& arguments, Io io) {
   if (arguments.empty()) {
     printOverview(io.err);
     return kExitUsage;
   }
+  // Only the word "help" takes command names; "--help" and "-h" here ignore what follows them.
+  if (arguments[0] == "help" && arguments.size() > 1)
+    return describeCommands(std::span(arguments).subspan(1), io);
   if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
     printOverview(io.out);
     return kExitSuccess;
   }
   const Command* command = findCommand(arguments[0]);
-  if (command == nullptr) {
-    io.err << "disktool: unknown command '" << arguments[0] << "'\n";
-    printOverview(io.err);
-    return kExitUsage;
-  }
+  if (command == nullptr) return failUnknownCommand(arguments[0], io.err);
   Arguments parsed;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
